Frames, ruled lines and shadows that reach past the left or right edge of the screen spill into neighbouring rows. A window whose shadow needs column 81, for example, leaves stray shade cells in column 1 of the rows below, on top of whatever is there. Drawing should be cut off at the screen's edges instead, so that the part on the screen appears exactly where it belongs and the rest does not appear at all. This should hold for frames, both kinds of line, shadows and whole windows. Anything that lies fully on the screen must look as it does today.

The drawing functions here work by placing the write position with GotoCell and then putting characters one after another. The screen image is one array of 80 by 25 cells, and a cell address is computed from column and row without regard to the end of a row. Column 81 of a row is therefore the same cell as column 1 of the next row, and column 0 is column 80 of the row before.

StoreCell drops a store that falls outside the DrawTarget, so drawing above row 1 or below row 25 mostly vanishes harmlessly. That protection does not help at the sides, because a cell past column 80 is still a perfectly valid cell of the image, only the wrong one. The functions in this file are the ones that know which column and row they mean, so the cut has to happen here, before the column is turned into an address.

DrawShadow is the easiest place to run into this, since it reaches two columns beyond the right edge of the frame. Take DrawShadow(55, 10, 5, 24), which belongs to a window that fits on the screen, with its right edge in column 79. The right part wants columns 80 and 81 in rows 11 to 15. At present the second character of RightPart lands in column 1 of rows 12 to 16. The bottom run starts at column 57 of row 16 and puts 25 characters, so its last one lands in column 1 of row 17. With the cut in place, the same call shades column 80 in rows 11 to 15 and columns 57 to 80 in row 16, and column 1 stays untouched.

Frames suffer in the same way when they are themselves too wide. DrawFrame(70, 5, 3, 15) has its right edge in column 85. Today the top run fills columns 71 to 80 of row 5, continues into columns 1 to 4 of row 6, and the top right corner goes to column 5 of row 6. What I want is the left corner, the run up to column 80, the left side and the matching bottom edge, with no right side at all. A frame that is open at the screen's edge is the natural picture of a window that continues beyond it.

One alternative is to move or shrink the box so that it fits. I reject that because it would silently change where the caller's window sits, and the text that callers write into it would no longer match the frame. Another is to rely on CellsInTarget, but by its own description it accepts a run that goes on into the next row, so it answers a different question. Changing GotoCell or PutChar is also wrong: they serve ordinary text as well, and running on is part of how they are described.

So I introduce a small Span type for an inclusive range of columns or rows, with one span for the screen's columns and one for its rows, and a Clip function that intersects two spans. The functions here already think in first and last cells, so this suits them better than a start and a count. PutCharAt skips a cell outside those spans. PutRun becomes PutRunAt, which takes its columns and row explicitly, because a run that merely continues from the write position cannot tell where the row ends. It also no longer matters to the top edge whether the corner before it was actually put.

The lines need one piece of care. Their junction depends on PositionOn, which compares the current cell with the ends of the line. If I passed the clipped ends, a vertical line that continues beyond the bottom of the screen would be treated as ending in row 25 and would get an end junction there instead of a crossing. The loop should therefore run over the clipped span, while PositionOn keeps receiving the ends the caller gave.

The call DrawVerticalLine(1, -10, 3, 1) shows that this changes nothing for rows above the screen. Today the loop starts at row -10, CharacterAt gives 0 for the cells outside and their stores are dropped, and rows 1 and 2 are drawn as inner cells and row 3 as the last one. With the clipped loop only rows 1 to 3 are visited, and they get the same positions as before. A line of a single cell still counts as the last cell, since its ends are passed on unchanged.

For a line whose fixed coordinate is off the screen, the whole line lies outside, so it returns at once. A horizontal line that runs past column 80 has a second fault at present: it reads the character under it from the next row, so it could even choose a junction from an unrelated cell there. Clipping the loop removes that read together with the misplaced write.

OpenWindow also clears its box through ClearBox, and I do not want to depend on how that function treats a box that is too wide. Probably it runs on in the same manner, though that would have to be checked. Passing it only the part on the screen is correct either way. ClearBox takes a number of rows and columns, filling columns 4 to 28 for column 4 and width 25, so the box ends at column + width - 1 rather than at the frame's right edge. If nothing of it is on the screen, I skip the call.

For drawing that fits, the order of the characters and the final write position should remain as they are. The frame still ends with its bottom right corner and the shadow with its bottom run. The right part of the shadow goes through PutChar instead of WriteText, and both are described as using BottomLineColour on row 25 and CurrentAttribute elsewhere, so the colours agree. When a final part is cut away, the write position stays after the last character that was put, which seems reasonable for something that has no place on the screen.

The calls I know of outside the tests fit across the screen as far as their numbers are literal: the main menu frame spans columns 1 to 80 exactly, and the exit dialog at column 50 with width 25 has its shadow in columns 76 and 77. They must come out identical, which makes column 80 as an included limit the boundary to get right.

Tests should pin the shadow example, checking both that column 80 is shaded and that column 1 of rows 12 to 17 keeps its content. They should also cover a frame past the right edge, a frame starting at column 0, which today writes into column 80 of the previous row, and a vertical line reaching below row 25 across a horizontal line in that row. The last case is the one that would catch clipped ends being handed to PositionOn.

@@ -4,9 +4,13 @@
  * + 1 columns and height + 1 rows. Frames overwrite whatever is there, while lines first read each
  * cell and choose a junction that joins a crossing line, so a frame has to be drawn before the
  * lines that meet it. OpenWindow combines clearing, frame and shadow.
+ *
+ * A cell address past the end of a row is a cell of the next row. Everything drawn here is
+ * therefore cut at the edges of the screen first, and what lies outside is left out.
  */
 #include "screen/frames.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text_screen.h"
@@ -72,35 +76,64 @@
     return table[position][index];
 }
 
+// Columns or rows from first to last, both included; empty when last lies before first.
+struct Span {
+    int first, last;
+
+    bool Empty() const { return last < first; }
+    int Count() const { return Empty() ? 0 : last - first + 1; }
+    bool Contains(int at) const { return first <= at && at <= last; }
+};
+
+constexpr Span ScreenColumnSpan{1, ScreenColumns};
+constexpr Span ScreenRowSpan{1, ScreenRows};
+
+// The part of a span that lies within the limits.
+Span Clip(Span span, Span limits) {
+    return {std::max(span.first, limits.first), std::min(span.last, limits.last)};
+}
+
+// Puts nothing and leaves the write position alone when the cell is off the screen.
 void PutCharAt(int column, int row, uint8_t character) {
+    if (!ScreenColumnSpan.Contains(column) || !ScreenRowSpan.Contains(row)) return;
     GotoCell(column, row);
     PutChar(character);
 }
 
-void PutRun(uint8_t character, int count) {
-    for (int i = 0; i < count; ++i) PutChar(character);
+// Fills the given columns of one row with a character, as far as they are on the screen.
+void PutRunAt(Span columns, int row, uint8_t character) {
+    const Span visible = Clip(columns, ScreenColumnSpan);
+    if (visible.Empty() || !ScreenRowSpan.Contains(row)) return;
+    GotoCell(visible.first, row);
+    for (int c = visible.first; c <= visible.last; ++c) PutChar(character);
 }
 
 }  // namespace
 
 void DrawFrame(int column, int row, int height, int width, int style) {
     const FrameCharacters& set = FrameSet(style);
+    // The cells between the corners: with column 10 and width 5 the corners are at 10 and 15 and
+    // the runs fill 11 to 14.
+    const Span between{column + 1, column + width - 1};
+    const Span sideRows = Clip({row + 1, row + height - 1}, ScreenRowSpan);
     PutCharAt(column, row, set.topLeft);
-    // Continues in the cell after the corner: with column 10 and width 5 the corners are at 10 and
-    // 15 and the run fills 11 to 14.
-    PutRun(set.top, width - 1);
+    PutRunAt(between, row, set.top);
     PutCharAt(column + width, row, set.topRight);
-    for (int r = row + 1; r < row + height; ++r) {
+    for (int r = sideRows.first; r <= sideRows.last; ++r) {
         PutCharAt(column, r, set.left);
         PutCharAt(column + width, r, set.right);
     }
     PutCharAt(column, row + height, set.bottomLeft);
-    PutRun(set.bottom, width - 1);
+    PutRunAt(between, row + height, set.bottom);
     PutCharAt(column + width, row + height, set.bottomRight);
 }
 
 void DrawVerticalLine(int column, int topRow, int bottomRow, int kind) {
-    for (int r = topRow; r <= bottomRow; ++r) {
+    if (!ScreenColumnSpan.Contains(column)) return;
+    // PositionOn takes the ends as given, not the clipped ones: a line that runs on past the edge
+    // of the screen does not end there.
+    const Span rows = Clip({topRow, bottomRow}, ScreenRowSpan);
+    for (int r = rows.first; r <= rows.last; ++r) {
         uint8_t under = CharacterAt(CellAddress(column, r));
         PutCharAt(column, r,
                   Junction(VerticalJunctions, PositionOn(r, topRow, bottomRow), kind, under, SingleHorizontal,
@@ -109,7 +142,10 @@
 }
 
 void DrawHorizontalLine(int row, int leftColumn, int rightColumn, int kind) {
-    for (int c = leftColumn; c <= rightColumn; ++c) {
+    if (!ScreenRowSpan.Contains(row)) return;
+    // As in DrawVerticalLine, only the loop is clipped and not the ends for PositionOn.
+    const Span columns = Clip({leftColumn, rightColumn}, ScreenColumnSpan);
+    for (int c = columns.first; c <= columns.last; ++c) {
         // Has to be read before PutCharAt replaces it.
         uint8_t under = CharacterAt(CellAddress(c, row));
         PutCharAt(c, row,
@@ -121,15 +157,19 @@
 // For column 10, row 5, height 3 and width 20 the right part covers columns 31 and 32 in rows 6 to
 // 8, and the bottom run covers row 9 from 12 to 32, so the two meet at the corner.
 void DrawShadow(int column, int row, int height, int width) {
-    static const char RightPart[] = {char(DarkShade), char(DarkShade), 0};
-    for (int r = row + 1; r <= row + height; ++r) WriteText(column + width + 1, r, RightPart);
-    GotoCell(column + 2, row + height + 1);
-    PutRun(DarkShade, width + 1);
+    // A window with its right edge in column 79 has room for only one of the two shade columns.
+    const Span rightPart{column + width + 1, column + width + 2};
+    const Span rows = Clip({row + 1, row + height}, ScreenRowSpan);
+    for (int r = rows.first; r <= rows.last; ++r) PutRunAt(rightPart, r, DarkShade);
+    PutRunAt({column + 2, column + width + 2}, row + height + 1, DarkShade);
 }
 
 void OpenWindow(int column, int row, int height, int width, int style) {
-    // Clearing takes the same box as the frame, so it has to come first.
-    ClearBox(column, row, height, width);
+    // Clearing takes the same box as the frame, so it has to come first. ClearBox fills height rows
+    // and width columns, one less each way than the frame covers.
+    const Span columns = Clip({column, column + width - 1}, ScreenColumnSpan);
+    const Span rows = Clip({row, row + height - 1}, ScreenRowSpan);
+    if (!columns.Empty() && !rows.Empty()) ClearBox(columns.first, rows.first, rows.Count(), columns.Count());
     DrawFrame(column, row, height, width, style);
     DrawShadow(column, row, height, width);
 }
